makebook can only give the canal walk's title and its one drawn picture to a mark-up source that is not the help book. A writer with another source gets a book named "A Walk by the Canal" and cannot supply pictures. Add a form `makebook book <title> <source.html> <out.prc> [picture.bmp ...]` that uses the given title, derives the database name from it, and stores the BMP files as pictures 1, 2 and so on. It should refuse pictures of the wrong kind and quoted picture numbers the book does not have, before writing anything. The existing forms must produce the same books as now.

The general form of makebook takes a source and an output path, but what it builds is always the sample book. After reading argv[1] into spec.text, main sets the name to "A_Walk_by_the_Canal", the full title to "A Walk by the Canal" and spec.pictures to 1, then passes pictureBmp() to writeBook. The source is the caller's, and the rest belongs to the canal walk.

The other two forms do not fill the gap. The help form sets its own fixed name and title, and lettrines draws its own pictures. Someone who wants a book with a different title and real illustrations has to change the program, although writeBook already accepts any BookSpec and any vector of pictures. What is missing is a way to supply those two things from the command line.

I add a fourth form that starts with the word book, in the same style as help and lettrines. The alternative is an optional title and pictures on the plain two-argument form, but that form means the sample book, and its drawn picture would need a rule for when it applies. A separate word keeps the sample untouched. The new branch requires at least five entries in argc, while the existing forms use three or four, so a source file that happens to be called book still works in the plain form.

The argument order is title, source, output, then any number of pictures. Source before output matches the other forms, and the pictures come last because their count varies. The cost is that someone who forgets the output path but names a picture has that picture taken as the output file. Every form here overwrites its output without asking, so I accept that and let the usage text state the order.

The full title goes into the book exactly as typed. The database name is a separate string, and palmDatabaseImage copies at most 31 bytes of it into a 32-byte field. I derive it with databaseName, which keeps ASCII letters and digits, turns each run of other bytes between them into one underscore, cuts the result to 31 bytes and strips a trailing underscore. If nothing usable remains, as with a title of punctuation alone, the name is "Book", so the field is never empty.

That rule reproduces the sample's present name: "A Walk by the Canal" becomes "A_Walk_by_the_Canal". I therefore let the sample set only its title and derive the name, which keeps the two from drifting apart and ties the rule to a known value. The help book's title would also give its present name, but I leave that literal alone, because the reader probably looks for that database under a fixed name and nobody should rename it by rewording a title.

Pictures need a check. The file says that the reader's decoder takes 1, 4 and 8 bit pictures only, while drawing programs commonly save BMPs at 24 bits. Without a check, makebook would store such a file and report success, and the failure would appear later in the reader. So pictureFault looks at the header and returns a short description of the fault, or null if it finds none.

The check requires at least 54 bytes and the letters BM at the start. It then requires an information header of at least 40 bytes, because the bit depth stands at offset 28 only in that layout and the older 12-byte header puts it elsewhere. After the depth, it makes sure the pixel offset at byte 10 lies inside the file. The fields are read with readU16LE and readU32LE from foundation/core/Endian.h, which the book builder already uses, so I include that header directly rather than adding more shifts.

I do not judge the compression field. Whether the decoder accepts run-length coded BMPs still has to be checked, and refusing them on a guess could turn away good files. Nor do I compare the pixel data with the width and height, so a file cut off in the middle of its pixels still passes. The check catches the likely mistakes and does not replace the decoder.

The second likely mistake is a source that names a picture nobody supplied. Pictures are named by recindex, numbered from 1, as the lettrines page does with its five-digit values. checkPictureNumbers looks for each recindex followed by an equals sign and a double quote, reads the decimal number after it, and rejects anything below 1 or above the number of pictures. strtoul gives 0 for text that is not a number, so that is rejected too. An unquoted or single-quoted attribute is not examined. I apply the check to the new form alone, so sources used with the sample and help forms are treated as they are now.

Take the command with the title "Locks & Weirs: a Guide", the source guide.html, the output guide.prc and one 8-bit picture lock.bmp. Today argc is 6, which matches no form, so main prints the usage line and returns 2. Using the plain form on guide.html instead yields a book titled "A Walk by the Canal" with the drawn lock gate as picture 1. With the new form the title is stored as typed, the database name is "Locks_Weirs_a_Guide", and lock.bmp is picture 1.

If guide.html also contains recindex="00002" and only lock.bmp is given, the new form prints "makebook: the source names picture 2, but the book has 1" and returns 1. If lock.bmp is a 24-bit file, the message says that lock.bmp does not have 1, 4 or 8 bits a pixel, and the result is again 1. Both checks run before writeBook, so a failed run leaves an existing guide.prc as it was. Reading goes through readSource, which opens files in binary mode and already reports an unreadable path.

A title with accented letters needs some care. BookSpec's default code page is 1252 and the title's bytes pass through unchanged, so a title typed in a UTF-8 terminal would probably display wrongly outside ASCII. Converting it would raise the same question for the source text, which is also stored as read, so I leave both alone. In the database name such bytes simply become underscores.

A test should pin down the sample book byte for byte, since its name now comes from databaseName. For the new form it should cover a title longer than 31 bytes and one without letters or digits, two pictures stored in argument order, and no pictures with a source that names none. It should also check that a 24-bit BMP, a file that is not a BMP, and picture numbers 0 and one past the last each return 1 without creating the output.

@@ -2,12 +2,18 @@
 //   makebook <mark-up source> <out.prc>       the sample book, with one
 //       picture (a small BMP drawn here: water, a lock gate and the sky);
 //   makebook help <mark-up source> <out.prc>  the help book "zevohelp.prc";
+//   makebook book <title> <mark-up source> <out.prc> [picture.bmp ...]
+//       any other book: the title as given, the database name made from
+//       it, and the BMP files as pictures 1, 2, ... in the order given;
 //   makebook lettrines <out.prc>              the drop capitals: one picture
 //       per letter A-Z (pictures 1-26), drawn here from a 5x7 pattern, and
 //       a page that shows them.
 #include "reader/engine/tests/support/BookBuilder.h"
 
+#include "foundation/core/Endian.h"
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +77,24 @@
     return b;
 }
 
+// What is wrong with a file as a picture of a book, or null when no fault is
+// found. Like the pictures drawn here it must be a BMP with an information
+// header of 40 bytes or more (the depth stands elsewhere in the older, shorter
+// one) and a depth that the reader's decoder takes.
+const char* pictureFault(const engine::testing::Bytes& b)
+{
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return "is not a BMP file";
+    if (foundation::readU32LE(b.data() + 14) < 40)
+        return "has a BMP header of the old short kind";
+    const uint16_t bits = foundation::readU16LE(b.data() + 28);
+    if (bits != 1 && bits != 4 && bits != 8)
+        return "does not have 1, 4 or 8 bits a pixel";
+    if (foundation::readU32LE(b.data() + 10) >= b.size())
+        return "ends before its pixels";
+    return nullptr;
+}
+
 // The letters A-Z, seven rows of five bits (the high bit on the left).
 constexpr uint8_t LETTERS[26][7] = {
     {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, {14, 17, 16, 16, 16, 17, 14},
@@ -110,6 +134,27 @@
     return b;
 }
 
+// The database name for a title: ASCII letters and digits stay, each run of
+// other bytes between them becomes one '_', and the whole is cut to the 31
+// bytes that a Palm database header holds.
+std::string databaseName(const std::string& title)
+{
+    std::string name;
+    for (const char c : title) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (name.size() > 31)
+        name.resize(31);
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    if (name.empty())
+        name = "Book";
+    return name;
+}
+
 bool writeBook(const engine::testing::BookSpec& spec, const std::vector<engine::testing::Bytes>& pictures,
                const char* out)
 {
@@ -134,6 +179,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
+    return true;
+}
+
+// A picture file as the bytes of its record; false, with a message, when it
+// cannot be read or is not a picture for the reader.
+bool readPicture(const char* path, engine::testing::Bytes& out)
+{
+    std::string bytes;
+    if (!readSource(path, bytes))
+        return false;
+    out.assign(bytes.begin(), bytes.end());
+    if (const char* fault = pictureFault(out)) {
+        std::fprintf(stderr, "makebook: %s %s\n", path, fault);
+        return false;
+    }
+    return true;
+}
+
+// Whether each recindex="..." of the mark-up names one of the book's count
+// pictures, which are numbered from 1; a message tells the first that does not.
+bool checkPictureNumbers(const std::string& text, size_t count)
+{
+    const std::string attribute = "recindex=\"";
+    size_t at = text.find(attribute);
+    while (at != std::string::npos) {
+        at += attribute.size();
+        const unsigned long number = std::strtoul(text.c_str() + at, nullptr, 10); // 0 when not a number
+        if (number < 1 || number > count) {
+            std::fprintf(stderr, "makebook: the source names picture %lu, but the book has %zu\n", number, count);
+            return false;
+        }
+        at = text.find(attribute, at);
+    }
     return true;
 }
 
@@ -157,6 +235,23 @@
         spec.pictures = uint32_t(pictures.size());
         return writeBook(spec, pictures, argv[2]) ? 0 : 1;
     }
+    if (argc >= 5 && std::string(argv[1]) == "book") {
+        engine::testing::BookSpec spec;
+        spec.fullTitle = argv[2];
+        spec.name = databaseName(spec.fullTitle);
+        if (!readSource(argv[3], spec.text))
+            return 1;
+        std::vector<engine::testing::Bytes> pictures;
+        for (int i = 5; i < argc; ++i) {
+            pictures.emplace_back();
+            if (!readPicture(argv[i], pictures.back()))
+                return 1;
+        }
+        if (!checkPictureNumbers(spec.text, pictures.size()))
+            return 1;
+        spec.pictures = uint32_t(pictures.size());
+        return writeBook(spec, pictures, argv[4]) ? 0 : 1;
+    }
     if (argc == 4 && std::string(argv[1]) == "help") {
         engine::testing::BookSpec spec;
         spec.name = "Inkvale_Reader_Help";
@@ -167,14 +262,14 @@
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: makebook <source.html> <out.prc> | help <source.html> <out.prc> | lettrines "
-                             "<out.prc>\n");
+                             "<out.prc> | book <title> <source.html> <out.prc> [picture.bmp ...]\n");
         return 2;
     }
     engine::testing::BookSpec spec;
     if (!readSource(argv[1], spec.text))
         return 1;
-    spec.name = "A_Walk_by_the_Canal";
     spec.fullTitle = "A Walk by the Canal";
+    spec.name = databaseName(spec.fullTitle);
     spec.pictures = 1;
     if (!writeBook(spec, {pictureBmp()}, argv[2]))
         return 1;
